A failure in the COM object of `Core15200` can leave things behind. If the core cannot be constructed, the server's lock keeps its count and the process does not end. If `Terminate` throws during the client's last release, the exception leaves `Release`, and the core, the object and its count all stay. When `GetInfo` cannot allocate its reply or gets a null `reply`, it sets no error description, so a client may read one from an earlier failure.

Failed creation and final release should give back what they hold, and a failing `GetInfo` should not expose an older description. Result codes stay as they are.

I start with creation, because its failure has the longest effect. The `CoreObject` constructor initialises its `TypeLibObject` base first and then `core_` with `new Core15200(services)`. The base constructor calls `ServerAddRef`, and the matching `ServerRelease` is called in the base's `Release`, not in its destructor. If the `Core15200` constructor throws, C++ destroys the base subobject and frees the memory, but nobody ever calls `Release` on that object. The count in the server's lock therefore stays one too high.

`TypeLibObject::Create` catches that exception and returns E_OUTOFMEMORY, so the client sees an ordinary failed creation. The harm is in the server. Suppose the count is 0 when the request arrives. The base raises it to 1, the core throws, and under the present lines it remains 1. The message loop ends only at zero, so the process stays with no object in it. With the new lines the count goes from 1 back to 0 before the exception travels on, and the client still gets E_OUTOFMEMORY.

The cleanest place for the balancing call would arguably be the base class, since it takes the count. That class is shared by other automation objects, though, and moving `ServerRelease` into its destructor would mean reworking its `Release` as well. The throwing step belongs to `CoreObject`, so I handle it here with a small function, `MakeCore`, which creates the core, calls `com::ServerRelease` if that throws, and rethrows.

A function-try-block on the constructor would also work, and its handler would run after the base is destroyed. However, that handler would cover the base's own construction too, where the count may not have been taken yet. `MakeCore` runs only once the base is complete, so there is exactly one count to give back. A failed `operator new` for the `CoreObject` itself needs nothing, because no constructor has run at that point.

Giving up the last count inside a creation request is not a new situation. When `QueryInterface` rejects the requested IID, `Create` releases the fresh object, and that path also reaches `ServerRelease` during the request. `com/local_server.h` declares the function, and I include it directly instead of relying on another header to bring it in.

The final release has the same kind of leak. `FinalRelease` calls `core_->Terminate()` and then `core_->Release()`, with nothing between them to stop an exception. `Terminate` is not declared `noexcept`, and it probably goes through the `unloadForms` callback of the services, a `std::function` that can throw. If it does, the core keeps its reference. The base's `Release` also never reaches `delete this` or `ServerRelease`, and a C++ exception leaves a COM method. With a count of 1, the process again stays at 1 after its client has gone.

I catch everything around `Terminate` alone and then go on to `core_->Release()`. The order matters and does not change: the forms are unloaded while this object still holds its reference. Swallowing the exception is acceptable because `Release` returns a reference count and has no HRESULT to carry a failure. The client has already let go, so no later call could report it either. A running worker that holds its own reference to the core is unaffected, since `FinalRelease` gives up only the reference that belongs to this object.

The third leftover is the thread's error object. Most failing returns in `GetInfo` go through `SetError`, but two do not. A null `reply` returns E_POINTER directly, and a null result from `SysAllocStringLen` returns E_OUTOFMEMORY directly. The object claims rich errors for `_Core15200`, so a client is entitled to ask for the description after either result. If an earlier call on this thread left an error object, for example one made by an Office automation call inside a worker, the client may be given that text. Suppose the leftover description is "Cannot open document" and the reply allocation fails. Today the result is E_OUTOFMEMORY next to "Cannot open document"; afterwards it is E_OUTOFMEMORY next to "Out of memory."

For the failed allocation I throw `std::bad_alloc` inside the existing `try`, so the handler that already reports E_OUTOFMEMORY also supplies its text. `*reply` is null at that moment, and that is what the caller finds. The null `reply` check sits before the `try`, so it calls `SetError` itself with a short description. E_POINTER remains the result.

`SetError` has a gap of its own. Its comment promises that, if `CreateErrorInfo` fails, the caller gets `hr` without a description, but in that case it leaves the old error object in place. I clear it with `::SetErrorInfo(0, nullptr)` first, which makes the promise true even when memory is short. I considered clearing at the start of `GetInfo` instead, but an error object left by a worker during the call would survive that. Clearing at the moment of failure covers both cases.

Tests should pin down the outcomes for client and server. With services or an environment that make the core's constructor throw, creation should return E_OUTOFMEMORY and the lock count should return to its earlier value. With an `unloadForms` that throws, the last `Release` should return 0 and the count should drop. For `GetInfo`, a test can plant a foreign error object on the thread, pass a null `reply`, and expect E_POINTER together with the object's own description. The failed allocation is harder to provoke, so there I would rely on its sharing the `std::bad_alloc` handler.

@@ -7,6 +7,7 @@
 #include "Core15200.h"
 #include "Core15200_h.h"
 #include "com/com_ptr.h"
+#include "com/local_server.h"
 #include "com/typelib_object.h"
 #include "public/basPublic_win.h"
 
@@ -17,6 +18,10 @@
 // passes hr back unchanged; if CreateErrorInfo fails, the caller still gets hr, only without a
 // description.
 HRESULT SetError(HRESULT hr, const wchar_t* description) {
+    // An earlier call on this thread, such as a worker's automation call, may have left its error
+    // object here. It goes first, so that hr is not explained by the text of another failure when
+    // no new object can be made.
+    ::SetErrorInfo(0, nullptr);
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(::CreateErrorInfo(&create))) {
         create->SetGUID(IID__Core15200);
@@ -32,13 +37,27 @@
     return hr;
 }
 
+// Makes the core of a CoreObject whose base is already constructed. The base has counted the
+// object in the server's lock and gives that count back only in its Release, which is never
+// called on an object whose constructor threw. So the count is given back here; otherwise the
+// process would outlive its last object.
+Core15200* MakeCore(const CoreServices& services) {
+    try {
+        return new Core15200(services);
+    } catch (...) {
+        com::ServerRelease();
+        throw;
+    }
+}
+
 class CoreObject final : public com::TypeLibObject<_Core15200, &IID__Core15200>,
                          public ISupportErrorInfo {
 public:
     // core_ is created here and is let go only in FinalRelease, through Terminate and then
-    // Release.
+    // Release. If it cannot be created, the exception goes on to Create, and the object no longer
+    // counts in the server's lock.
     CoreObject(ITypeInfo* typeInfo, const CoreServices& services)
-        : TypeLibObject(typeInfo), core_(new Core15200(services)) {}
+        : TypeLibObject(typeInfo), core_(MakeCore(services)) {}
 
     // ISupportErrorInfo shares the object's reference count.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -56,7 +75,7 @@
                                       BSTR s_Param3, BSTR* reply) override {
         // The out slot is nulled before any work, so every failing return leaves it null and never
         // holds a stale value.
-        if (!reply) return E_POINTER;
+        if (!reply) return SetError(E_POINTER, L"The reply pointer is null.");
         *reply = nullptr;
         try {
             std::wstring text = core_->GetInfo(
@@ -65,8 +84,10 @@
                 com::Bstr::ToString(s_Param3));
             *reply = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             // SysAllocStringLen copies exactly text.size() characters, so embedded nulls survive;
-            // a null result means the allocation failed.
-            return *reply ? S_OK : E_OUTOFMEMORY;
+            // a null result means the allocation failed. The handler below reports that like any
+            // other lack of memory, with its description.
+            if (!*reply) throw std::bad_alloc();
+            return S_OK;
         } catch (const basPublic::JobFolderError& error) {
             // A job folder error with code 0 is reported as ERROR_CANNOT_MAKE, so the result is
             // always a failure; for example, code 5 becomes HRESULT_FROM_WIN32(5).
@@ -92,7 +113,13 @@
     void FinalRelease() override {
         // Terminate runs before Release, so the forms are unloaded while core_ is still referenced
         // here.
-        core_->Terminate();
+        try {
+            core_->Terminate();
+        } catch (...) {
+            // The client's last release has no result that could report this, and the exception
+            // must not cross the COM call boundary. Going on lets the core, this object and its
+            // count in the server's lock be given back all the same.
+        }
         core_->Release();
     }
 
